The link label's tests leave much of what a click means unchecked. A label that reads an openable caption although its address is set would pass, and so would one that opens the target before raising Clicked, follows the right button, or ignores a custom active colour. Releasing the mouse outside is tried past the right edge alone, and calling Click or Copy from code is not tried. Please cover these cases, with a release past each of the four sides, so that a regression in the label's behaviour fails a test. Keep the present checks.

The label makes a small set of promises: it opens its URL, or the caption when the URL is blank; it raises Clicked first; it shows its active colour while the left button is held; and it copies the URL. The present tests touch most of these, but several checks are arranged so that a wrong label would pass too. I want to close those gaps without changing the label itself, so what I expect has to follow from what the label already promises.

The first gap is in the rows for click. The row for the refused ftp address has the caption "x", which is no web or e-mail address either. If the label fell back to the caption whenever its URL was refused, that row would still expect and get an empty list. The fallback belongs to a blank URL, so a refused URL with a perfectly good caption is the case that tells the two readings apart.

With concrete values, take the ftp address as the URL. Under the present row the caption is "x", and both a correct label and one with the wrong fallback leave Opened empty. With an https address as the caption, the correct label still leaves Opened empty, while the wrong one records the caption. I pair this with a row where both the URL and the caption can be opened, and the list must then hold the URL.

The click test sends a mouse click and then checks that Clicked came once. The label also has a public Click, which runs the handlers and then opens the target when it is a web or e-mail address. I call it at the end of the same test instead of writing a second table. After that call the expected list is opened followed by opened again, and the signal count is 2. Every row therefore covers both ways in, including those that open nothing.

In the same place I compare Target with the first opened address, because Target is meant to name what a click opens. I do this only for rows whose expected list is not empty. In a refusing row there is no opened address to compare with, and working out the expected value in the test from url and caption would repeat the label's own rule. A test that repeats the rule tends to repeat its mistakes as well.

The order of signal and opening needs a test of its own. A QSignalSpy counts emissions, but a count read after the click cannot say whether the target was already open when the signal came. The header promises that Clicked is raised before the target is opened, and a handler may rely on that. So I connect a lambda that looks at desktop.Opened while it runs, and I check afterwards that the list was still empty at that moment.

That test could pass for the wrong reason if the handler never ran, since openedBefore starts as false. I therefore count the calls and require exactly 1. I also require that the address is in Opened once the click is over, because an empty list inside the handler proves little if nothing is opened later either. Only the three checks together say that the signal came first and the opening second.

For a release outside the label, the present test presses at (5, 5) and releases at (150, 5), past the right edge of a label 100 wide. A label that compared only the x coordinate with its width would satisfy that. If the button comes up at (5, 70) instead, below a label 20 high, such a label would open the address, and the present test would not notice. I turn the test into four rows, one for each side, and keep (150, 5) as the first of them.

Each of those rows also needs more than an empty Opened. The name of the test says that there is no click, so Clicked must not be raised either, and a spy with a count of 0 pins that down. The colour matters as well: the active colour belongs to the time the button is held, so after a release anywhere FontColor must be QColor(0, 0, 255) again. A label that restored its colour only on a completed click would stay purple.

I finish each of these rows with an ordinary left click and expect exactly one address in Opened. This shows that the empty list before it comes from the cancelled gesture and not from a label that could not open anything in the first place. It also shows that a cancelled press leaves nothing behind that blocks the next click. The URL is an https address, so a full click has to open it.

The colour test says in its comment that the right and middle buttons do not follow the link, but it checks only the colour. Its label has the caption "x" and no URL, so even the left button opens nothing there, and a check of Opened would have no meaning. I set an https URL and add a column with the expected list. The left row then expects that address, and the other two expect an empty list. Between press and release nothing may be opened for any of the three buttons.

The colour rows use the label's default colours, QColor(128, 0, 128) while held and QColor(0, 0, 255) otherwise. A label that hard-coded the purple in its press handler would pass them even though SetActiveColor exists. I prefer a separate test with QColor(0, 128, 0) to another column, because setting the colour in every row would mean that the untouched default is no longer tried with a real press. The new test also checks that the blue returns on release.

For copying, the present test triggers the menu action and compares the clipboard with url. Copy is public too and is meant to put the URL there even when it is empty. I write "before" to the clipboard again, call Copy and compare once more. The second "before" is essential: without it, the text left by the menu action would satisfy the comparison even if Copy did nothing. Both the filled and the empty url go through this.

The label's source still has to be checked for one thing, namely that the colour is restored before or regardless of the position test on release, which is probably so given that the active colour is tied to the button being held. I avoid opening the context menu, since showing a menu may block the test. The comment at the top must also change, because clicks and copies no longer come only from the mouse and the menu action, and the fake is now needed wherever a click is made.

@@ -1,9 +1,9 @@
 /*
- * Drives the link label with simulated mouse events and checks what it opens, copies and shows. A
- * test with rows takes them from the function of the same name ending in _data, and QFETCH finds
- * the columns by the names given there. Where the mouse is used, a TFakeDesktopServices records
- * the addresses in Opened, so no browser or mail program starts. Each test makes its own label and
- * sets the state it needs, so the tests do not depend on their order.
+ * Drives the link label with simulated mouse events and through its own Click and Copy, and checks
+ * what it opens, copies and shows. A test with rows takes them from the function of the same name
+ * ending in _data, and QFETCH finds the columns by the names given there. Where a click is made, a
+ * TFakeDesktopServices records the addresses in Opened, so no browser or mail program starts. Each
+ * test makes its own label and sets the state it needs, so the tests do not depend on their order.
  */
 #include <QAction>
 #include <QClipboard>
@@ -67,6 +67,14 @@
                                         << "x" << QStringList{};
         QTest::newRow("other scheme refused") << "ftp://example.org/"
                                               << "x" << QStringList{};
+        // The next two have a caption that could be opened by itself, so a label that reads the
+        // caption although its address is set shows up here.
+        QTest::newRow("url wins over a web caption")
+            << "https://example.org/"
+            << "https://caption.example.org/" << QStringList{"https://example.org/"};
+        QTest::newRow("refused url does not fall back")
+            << "ftp://example.org/"
+            << "https://caption.example.org/" << QStringList{};
         QTest::newRow("web address without host") << "https://"
                                                   << "x" << QStringList{};
     }
@@ -91,44 +99,110 @@
         // The signal comes once in each row, also when nothing was opened: Clicked tells of the
         // click, not of a successful opening.
         QCOMPARE(clicked.count(), 1);
-    }
-
-    void releaseOutsideIsNoClick() {
+        // Click called from code must do what the mouse does: the same list is opened a second
+        // time, and the signal comes once more.
+        label.Click();
+        QCOMPARE(desktop.Opened, opened + opened);
+        QCOMPARE(clicked.count(), 2);
+        // Target names what a click opens, so it is compared where something was opened.
+        if (!opened.isEmpty()) {
+            QCOMPARE(label.Target(), opened.first());
+        }
+    }
+
+    void clickedComesBeforeOpening() {
         TFakeDesktopServices desktop;
         TUrlLabel label;
         label.SetDesktopServices(&desktop);
         label.SetURL("https://example.org/");
         label.resize(100, 20);
         label.show();
-        // The button goes down inside the label, 100 wide, and comes up at x = 150, past its right
-        // edge. Moving away before letting go must cancel the opening.
+        // The handler looks at the fake while it runs. The counter proves that it ran, since
+        // openedBefore would stay false without it.
+        int calls = 0;
+        bool openedBefore = false;
+        connect(&label, &TUrlLabel::Clicked, &label, [&] {
+            ++calls;
+            openedBefore = !desktop.Opened.isEmpty();
+        });
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QVERIFY(!openedBefore);
+        QCOMPARE(desktop.Opened, QStringList{"https://example.org/"});
+    }
+
+    // One row for each side of the label, which is 100 wide and 20 high.
+    void releaseOutsideIsNoClick_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right") << QPoint(150, 5);
+        QTest::newRow("left") << QPoint(-50, 5);
+        QTest::newRow("below") << QPoint(5, 70);
+        QTest::newRow("above") << QPoint(5, -50);
+    }
+    void releaseOutsideIsNoClick() {
+        QFETCH(QPoint, place);
+        TFakeDesktopServices desktop;
+        TUrlLabel label;
+        label.SetDesktopServices(&desktop);
+        label.SetURL("https://example.org/");
+        label.resize(100, 20);
+        label.show();
+        QSignalSpy clicked(&label, &TUrlLabel::Clicked);
+        // The button goes down inside the label and comes up past one of its edges. Moving away
+        // before letting go must cancel the opening and the signal, and the colour must go back.
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, place);
         QVERIFY(desktop.Opened.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+        // The next full click opens the address, so the label was able to open it all along.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.Opened, QStringList{"https://example.org/"});
     }
 
     // Just the left button shows the active colour, since the other two do not follow the link.
     void colourWhileHeld_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QColor>("held");
-        QTest::newRow("left") << Qt::LeftButton << QColor(128, 0, 128);
-        QTest::newRow("right") << Qt::RightButton << QColor(0, 0, 255);
-        QTest::newRow("middle") << Qt::MiddleButton << QColor(0, 0, 255);
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("left") << Qt::LeftButton << QColor(128, 0, 128)
+                              << QStringList{"https://example.org/"};
+        QTest::newRow("right") << Qt::RightButton << QColor(0, 0, 255) << QStringList{};
+        QTest::newRow("middle") << Qt::MiddleButton << QColor(0, 0, 255) << QStringList{};
     }
     void colourWhileHeld() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QColor, held);
-        TFakeDesktopServices desktop;
-        TUrlLabel label;
-        // The left button row is a full click with the caption "x" as the address, so the fake is
-        // needed here too.
-        label.SetDesktopServices(&desktop);
+        QFETCH(QStringList, opened);
+        TFakeDesktopServices desktop;
+        TUrlLabel label;
+        // The address is one that can be opened, so an empty list is due to the button alone.
+        label.SetDesktopServices(&desktop);
+        label.SetURL("https://example.org/");
         label.setText("x");
         label.resize(50, 20);
         label.show();
         QTest::mousePress(&label, button);
         QCOMPARE(label.FontColor(), held);
+        // Nothing opens before the button comes up, whichever button it is.
+        QVERIFY(desktop.Opened.isEmpty());
         QTest::mouseRelease(&label, button);
+        QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+        QCOMPARE(desktop.Opened, opened);
+    }
+
+    // Apart from the rows above, so that those still try the default without setting it.
+    void ownActiveColourWhileHeld() {
+        TFakeDesktopServices desktop;
+        TUrlLabel label;
+        label.SetDesktopServices(&desktop);
+        label.SetActiveColor(QColor(0, 128, 0));
+        label.setText("x");
+        label.resize(50, 20);
+        label.show();
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(label.FontColor(), QColor(0, 128, 0));
+        QTest::mouseRelease(&label, Qt::LeftButton);
         QCOMPARE(label.FontColor(), QColor(0, 0, 255));
     }
 
@@ -147,6 +221,11 @@
         // used for clicks was applied to copying.
         QGuiApplication::clipboard()->setText("before");
         label.CopyItem()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), url);
+        // Copy called from code must leave the same on the clipboard as the menu action. The known
+        // text goes in again, or the result of the action would hide a Copy that does nothing.
+        QGuiApplication::clipboard()->setText("before");
+        label.Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
     }
 
